DrawTitle places the title from wherever the cursor stands and writes texts that differ between the French and English builds, but it gives no sign when the result is spoiled. A text too long for the 80-column screen wraps and pushes later rows down. A start away from column 1 puts the first banner row out of line, and a start too low scrolls the screen. Please have these three faults reported on standard error, with the build's language and the numbers needed to find the cause. What appears on the screen must stay the same.

DrawTitle walks the rows of TitleScreen, sets the colour when it changes, writes the row's text if there is any, and calls EndTextLine after every row but the last. It never looks at the cursor, neither before the first row nor before a text. If the layout goes wrong, the only evidence is the picture itself, and nothing says which row or which start position caused it.

The likeliest source of trouble is BuildText. Its members are linked in from a French or an English definition, so lengthening a text in one language can spoil the title in that build alone. WriteText wraps after column 80 without complaint, and EndTextLine then moves on from wherever the wrap left the cursor. Take a build text of 84 characters at rowIndex 7, starting in column 1. Today 80 characters land on one screen row and 4 on the next, and every later title row sits one row too low. With the check in place the screen shows the same, but standard error also says that row 8, 84 characters from column 1, takes the cursor past column 80 onto a further screen row.

The comparison has to be exact at the edge. A text of 79 characters from column 1 leaves the cursor in column 80, so startColumn + length is 80 and nothing is reported. A text of 80 characters gives 81. All its characters are on one row, but the console wraps after column 80, so the cursor goes to the next row and EndTextLine leaves a blank row behind. That displaces the layout just as a longer text does, so I count it as a fault. The test is therefore startColumn + length > TextScreenColumns, and not a comparison of the length alone.

The start position deserves its own check, because DrawTitle writes from the cursor on. If the cursor stands in column 3, the first banner row begins there, while each later row begins in column 1 after EndTextLine, so the figure is skewed. The start row matters too. The title has 15 rows, so a start in screen row 11 ends exactly on row 25, while a start in row 12 scrolls the screen by 1 and loses its top row. The expression row + TitleRowCount - 1 - TextScreenRows gives 0 and 1 for those two cases, and only a positive result is reported. Wrapped rows can add to the scrolling, so the message says "at least".

I send the messages to standard error because IoFailureReport already writes there as well as on the console. Writing them with WriteText would damage the very screen being checked. Ending the program would be out of proportion, since a shifted title is still usable and the prompt still works. DrawTitle takes no arguments and returns nothing, and both the main program and the title tests call it that way, so a returned status would need a wider interface change for little gain.

Each message gives the language character from BuildText, since a long text may exist in one build only, and the row number counted from 1, which matches how the BuildTexts comments number the title rows. I leave the text itself out. It is in code page 437, and its bytes would probably come out garbled on a modern terminal or in a log file. The length and the start column are enough to find the row and see how much has to go.

The length must be taken from the string that is really written, so the choice between BannerText and the plain text moves into a local variable used for both the check and WriteText. BannerText swaps one character for another and does not change the length, but measuring the written string avoids relying on that. The row check runs before the write, because it needs the column in which the text starts. Empty rows skip both steps, as they skip the write today. A static_assert also stops the build if the title ever has more rows than the text screen, because no start position could be right then.

One consequence concerns a pending I/O code. WriteText still tests it and ends the program at the first text, but a start fault may now be reported on standard error just before that failure report. Both lines are true and neither hides the other, so I accept that order. It still has to be checked whether a front end shares its terminal with standard error, where a message could overlay the picture.

A test should draw the title from column 1, row 1 and expect nothing on standard error, provided the linked build texts stay under 80 characters. Starting in row 11 should also be silent, while row 12 should give one message with a scroll of at least 1. Starting in column 3 of row 1 should report the column and still leave the same cells on the screen as today. The overlong row is harder to reach, since BuildText is constant and linked per build, so that case probably needs a separate test definition of the texts.

@@ -1,7 +1,9 @@
 // Title.cpp — the title screen: the banner, the program's title line and the first prompt, drawn
-// in the program's own font.
+// in the program's own font. A title that does not come out on the screen as laid out here is
+// reported on standard error.
 #include "main/Title.h"
 
+#include <iostream>
 #include <string>
 
 #include "main/BuildTexts.h"
@@ -59,12 +61,50 @@
 constexpr int BannerRows = 6;
 constexpr int TitleRowCount = sizeof TitleScreen / sizeof TitleScreen[0];
 
+// The text screen the title has to fit on; its columns and rows count from 1.
+constexpr int TextScreenColumns = 80;
+constexpr int TextScreenRows = 25;
+static_assert(TitleRowCount <= TextScreenRows, "the title has more rows than the text screen");
+
 std::string BannerText(const char* row) {
     std::string text = row;
     for (char& c : text) {
         if (c == BannerFigureMark) c = CalculatorGlyph;
     }
     return text;
+}
+
+// One line on standard error about a fault in the title's layout. It names the build's language,
+// because the build's own texts differ in length.
+void ReportLayoutFault(const std::string& fault) {
+    std::cerr << std::string("Title (build ") + BuildText.language + "): " + fault + "\n";
+}
+
+// Reports a start position that skews the banner or makes the screen scroll.
+void CheckTitleStart(int column, int row) {
+    if (column != 1) {
+        ReportLayoutFault("starts in column " + std::to_string(column) +
+                          ", so its first row is out of line with the others");
+    }
+    const int scrolledRows = row + TitleRowCount - 1 - TextScreenRows;
+    if (scrolledRows > 0) {
+        ReportLayoutFault("starts in screen row " + std::to_string(row) + " and takes " +
+                          std::to_string(TitleRowCount) +
+                          " rows, so the screen scrolls up by at least " +
+                          std::to_string(scrolledRows));
+    }
+}
+
+// Reports a text that does not leave the cursor on its own screen row. One that just fills the
+// row counts too: the cursor wraps after the last column. The text is not quoted, as it is in
+// code page 437.
+void CheckTitleRow(int rowIndex, int startColumn, int length) {
+    if (startColumn + length > TextScreenColumns) {
+        ReportLayoutFault("row " + std::to_string(rowIndex + 1) + ", " + std::to_string(length) +
+                          " characters from column " + std::to_string(startColumn) +
+                          ", takes the cursor past column " + std::to_string(TextScreenColumns) +
+                          " onto a further screen row");
+    }
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
 }
 
 void DrawTitle() {
+    CheckTitleStart(TextCursorColumn(), TextCursorRow());
     int colour = -1;
     for (int rowIndex = 0; rowIndex < TitleRowCount; ++rowIndex) {
         const TitleRow& row = TitleScreen[rowIndex];
@@ -82,7 +123,11 @@
             SetTextColour(colour);
         }
         const char* text = row.buildText != nullptr ? BuildText.*row.buildText : row.text;
-        if (*text != '\0') WriteText(rowIndex < BannerRows ? BannerText(text) : std::string(text));
+        if (*text != '\0') {
+            const std::string shown = rowIndex < BannerRows ? BannerText(text) : std::string(text);
+            CheckTitleRow(rowIndex, TextCursorColumn(), static_cast<int>(shown.size()));
+            WriteText(shown);
+        }
         if (rowIndex + 1 < TitleRowCount) EndTextLine();
     }
 }
